When one of the on-screen checks of the main window fails, the output rarely says what went wrong. The combined checks test the tank tree and the menu bar together, so a failure does not say which of them stayed black or what colour was there. In the walk through the views only the button name is given, although the report and data buttons are each pressed twice. Failures of these checks should name the unpainted part with its colour, and the walk should tell which visit it was and whether the report page had painted. What counts as painted must stay as it is.

The combined checks in this test all come down to two pixels: one in the tank tree that must be exactly white, and one in the menu bar whose lightness must be above 150. Several places join the two with && and pass the resulting bool to a verify macro. Once that bool is false, the information about which pixel failed is gone, and so is the colour that was read. For a test about a window turning black, those are the first two things I want to know.

The walk through the views has a second ambiguity. The loop visits btnReport, btnData, btnPublish, btnNotes, btnChat, btnAlbum, btnReport and btnData, and the message of its check is just the button name. Suppose the tree is black on the seventh visit. The present message is "btnReport", which fits the first visit equally well. The difference matters, because the first visit is when the browser view first appears, while the seventh comes back to it after other views.

The third loss is in the wait for the browser view. The result of QTest::qWaitFor is deliberately cast to void, because without OpenGL the view may never paint and the window has to survive that. I agree that this must not fail the test. Still, if the check right after it fails, it helps to know whether the page had painted within its 15000 ms, so the result belongs in that message.

I put the two pixel conditions into one static helper, unpainted, which returns a QString: empty when both parts are painted, otherwise a list such as "tree is #000000, menu bar is #000000". The alternative is to split each combined condition into two separate verify calls. That would name the part, but the first failure would hide the second, and the retrying checks would wait for each part in turn on different pictures. Whether one part or both are black is useful in itself, so I prefer a single answer from a single picture.

The conditions carry over exactly. The tree is wrong when its colour differs from QColor(Qt::white), and the menu bar is wrong when its lightness is 150 or less, which is the negation of the present > 150. The two tests look at the menu bar at different heights: the walk uses y = 5, while the report test has its own menuSpot. For that reason the helper takes both points from its caller instead of settling on one, and no check moves to another pixel.

In the report test, the check after the report has loaded is currently a QVERIFY on the menu bar followed by a QCOMPARE on the tree. If both are black, the run stops at the menu bar and the tree is never mentioned. With the helper, that case reads "tree is #000000, menu bar is #000000". The later check after btnData grabs the screen once for each half of its condition. It now takes both pixels from the same grab, so it can no longer combine a good tree from one moment with a good menu bar from another.

The retrying macro needs some care. Its condition runs many times, and the message is only worth reading if it describes the last attempt. A painted lambda therefore stores the helper's text in a variable, wrong, declared outside it, and returns whether that text is empty. The message expression is used after the condition has been evaluated, so it picks up the latest text. On success the text is empty and nobody sees it.

For the walk I count the visits and start each message with the number and the button. The seventh visit with a black tree then gives "view 7 (btnReport): tree is #000000". If the browser view had not painted in time either, the message is "view 7 (btnReport), page not painted: tree is #000000". A page that does not paint while the window is fine still passes, because that text is used only when the window check itself fails. I leave the picture names built from tag and name alone, since they are meant for people who look at the saved pictures.

The two checks on the tank file made on Windows use the same lambda, so they only need to pass wrong as their message. Their picture names, "windows-file" and "windows-file-report", already appear in the checked expression, so no visit number is needed there.

Since the wording now comes from a function, it deserves a small case of its own that depends on neither a display nor the browser. It uses a plain parent widget with two children and an image of one by two pixels. An all-white image must give an empty text, and a black tree pixel must give "tree is #000000". Turning the menu pixel to #808080 as well, whose lightness is 128, must give "tree is #000000, menu bar is #808080". The tree child sits one pixel lower than the menu child, so the case also shows that each part is read at its own place in the window.

@@ -41,7 +41,39 @@
         return shot.pixelColor(p);
     }
 
+    // The parts of the window that shot does not show painted, each with the colour found:
+    // the tree must be white, the menu bar light. Empty when both are.
+    static QString unpainted(QWidget& w, const QImage& shot, QWidget* tree, QPoint treeSpot, QWidget* menu,
+                             QPoint menuSpot)
+    {
+        QStringList wrong;
+        const QColor treeColor = pixelAt(w, shot, tree, treeSpot);
+        if (treeColor != QColor(Qt::white))
+            wrong.append("tree is " + treeColor.name());
+        const QColor menuColor = pixelAt(w, shot, menu, menuSpot);
+        if (menuColor.lightness() <= 150)
+            wrong.append("menu bar is " + menuColor.name());
+        return wrong.join(", ");
+    }
+
 private slots:
+    // What a failed check of the window says: which part is not painted, and its colour.
+    void unpaintedNamesThePartAndItsColour()
+    {
+        QWidget w;
+        QWidget menu(&w);
+        QWidget tree(&w);
+        tree.move(0, 1);
+        QImage shot(1, 2, QImage::Format_RGB32);
+        auto wrong = [&] { return unpainted(w, shot, &tree, QPoint(0, 0), &menu, QPoint(0, 0)); };
+        shot.fill(Qt::white);
+        QCOMPARE(wrong(), QString());
+        shot.setPixelColor(0, 1, QColor(Qt::black));
+        QCOMPARE(wrong(), QStringLiteral("tree is #000000"));
+        shot.setPixelColor(0, 0, QColor("#808080"));
+        QCOMPARE(wrong(), QStringLiteral("tree is #000000, menu bar is #808080"));
+    }
+
     void reportThenDataKeepsTheWindowPainted()
     {
         ScopedScriptedDialogs dialogs;
@@ -70,13 +102,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(pixelAt(w, onScreen(w), view, viewSpot).lightness() > 200, 10000);
         const QImage report = onScreen(w);
         QVERIFY(Screenshot::saveImage(report, "tidewell-report-onscreen.png"));
-        QVERIFY(pixelAt(w, report, w.menuBar(), menuSpot).lightness() > 150);
-        QCOMPARE(pixelAt(w, report, tree, treeSpot), QColor(Qt::white));
+        QString wrong = unpainted(w, report, tree, treeSpot, w.menuBar(), menuSpot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         w.findChild<QToolButton*>("btnData")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(pixelAt(w, onScreen(w), tree, treeSpot) == QColor(Qt::white) &&
-                                     pixelAt(w, onScreen(w), w.menuBar(), menuSpot).lightness() > 150,
-                                 10000);
+        auto painted = [&] {
+            wrong = unpainted(w, onScreen(w), tree, treeSpot, w.menuBar(), menuSpot);
+            return wrong.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(painted(), qPrintable(wrong), 10000);
         QVERIFY(Screenshot::saveImage(onScreen(w), "tidewell-data-after-report.png"));
         QVERIFY(dialogs.messages.isEmpty());
         w.close();
@@ -103,27 +137,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWidget* tree = w.tree()->viewport();
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QString wrong; // what the last picture showed unpainted
+        int visit = 0; // the buttons come more than once
         auto painted = [&](const QString& name) {
             const QImage shot = onScreen(w);
             Screenshot::saveImage(shot, "tidewell-" + tag + "-" + name + ".png");
-            return pixelAt(w, shot, tree, QPoint(tree->width() / 2, tree->height() - 20)) == QColor(Qt::white) &&
-                   pixelAt(w, shot, w.menuBar(), QPoint(w.menuBar()->width() - 20, 5)).lightness() > 150;
+            wrong = unpainted(w, shot, tree, QPoint(tree->width() / 2, tree->height() - 20), w.menuBar(),
+                              QPoint(w.menuBar()->width() - 20, 5));
+            return wrong.isEmpty();
         };
         for (const char* button :
              {"btnReport", "btnData", "btnPublish", "btnNotes", "btnChat", "btnAlbum", "btnReport", "btnData"}) {
+            QString step = QStringLiteral("view %1 (%2)").arg(++visit).arg(QString::fromLatin1(button));
             w.findChild<QToolButton*>(button)->click();
             if (button == QLatin1String("btnReport")) {
                 // Until the browser view has painted its page (the moment the window could
                 // turn black); without OpenGL it may never paint, which the window survives.
                 QWidget* view = w.findChild<BrowserPage*>("wb")->view();
-                static_cast<void>(QTest::qWaitFor(
+                const bool pagePainted = QTest::qWaitFor(
                     [&] {
                         return pixelAt(w, onScreen(w), view, QPoint(view->width() / 2, view->height() / 2))
                                    .lightness() > 200;
                     },
-                    15000));
+                    15000);
+                if (!pagePainted)
+                    step += ", page not painted";
             }
-            QTRY_VERIFY2_WITH_TIMEOUT(painted(QString::fromLatin1(button).mid(3).toLower()), button, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(painted(QString::fromLatin1(button).mid(3).toLower()),
+                                      qPrintable(step + ": " + wrong), 10000);
         }
         const QString file = m_dir.path() + "/Windows Reef.aqu";
         QFile::remove(file);
@@ -133,13 +174,13 @@
         QVERIFY(reef);
         w.tree()->setCurrentItem(reef->child(0));
         w.tv2Click();
-        QTRY_VERIFY_WITH_TIMEOUT(painted("windows-file"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(painted("windows-file"), qPrintable(wrong), 10000);
         w.findChild<QToolButton*>("btnReport")->click();
         // The file's own report site (its page is light blue), not the one shown before.
         QWidget* view = w.findChild<BrowserPage*>("wb")->view();
         QTRY_COMPARE_WITH_TIMEOUT(pixelAt(w, onScreen(w), view, QPoint(view->width() / 2, view->height() - 20)),
                                   QColor("#dfeef5"), 15000);
-        QVERIFY(painted("windows-file-report"));
+        QVERIFY2(painted("windows-file-report"), qPrintable(wrong));
         dialogs.queueAnswer(Dialogs::No);
         w.close();
     }
